The bounded delivery is supposed to run only when the httpx client is the standard one, but today the gate judges the client by its class alone. Suppose a replaced `Client.__init__` or `__enter__` puts a wrapper named `post`, `request`, `build_request` or `send` on the client object itself. The gate still opens, and a wrapped `post` or `request` is silently skipped. The same happens when `Client` or a base gets its own `__getattribute__`. In both cases the delivery should take the plain post, so that such customisations take effect. Deliveries on an untouched client should keep the bounded path.

`genuine_httpx_client` decides whether a delivery may take the bounded twin. It first requires that `Py_TYPE(client)` is exactly the remembered class, and then asks the kept gate. The gate looks each of the four client methods up with `find_on_type` and compares it with the one remembered at import. All of this concerns the class. The plain post, however, reads its method from the client object, and Python's attribute lookup can give something else there even though the class dicts hold the standard functions.

There are two ways for that to happen. The first is an attribute on the instance: the remembered methods are plain functions, so they are non-data descriptors, and an entry of the same name in the instance dict wins. The second is a `__getattribute__` on the class or a base, which can answer `client.post` with anything. Setting it gives the class a new version tag, so the gate does verify again, but the verify asks about the four methods alone, finds them unchanged and opens.

Take a program that replaces `Client.__init__` with one that calls the original and then sets `self.post = wrapper`. Under the present lines the type matches, the four lookups on the class give the remembered functions, and the result is true. The bounded twin runs, and since `post` is used only by the plain one, `wrapper` is never called. Under the new lines the gate still opens for the class, but `shadows_client_method` finds `post` in the instance dict, so the result is false and the plain post calls `wrapper`. For an ordinary client, whose instance dict holds none of the four names, the result is true before and after.

The two questions belong in different places. The `__getattribute__` check is a fact about the class, so it goes inside the verify, right after `rest_on_class`. The kept answer already rests on the class's version tag, and a later assignment to the class or a base makes the gate ask again, so this check adds nothing to a call that finds the gate open. The instance check cannot be kept like that, because the client is what entering a new client gave, a different object for each delivery, and no version tag covers its dict. It therefore runs on each call after the gate has answered yes, and costs at most four dict lookups next to an HTTP request.

I considered refusing the bounded path whenever `__init__` or `__enter__` differs from what the import found. That would miss attributes set by other means, and it would turn away harmless replacements, such as an `__init__` that only changes a default. Looking at the object itself answers the real question. For the class, comparing `tp_getattro` with the generic function would also reject a class that merely defines `__getattr__`, which only runs when the normal lookup fails. Comparing the `__getattribute__` found on the class with the one on `object` is more precise.

`PyObject_GenericGetDict` reaches the instance dict without going through the client's own attribute lookup. If the object has no dict, it raises `AttributeError`. Nothing can be shadowed in an instance dict then, so the error is cleared and the bounded path stays available. Any other failure, and an error from `PyDict_Contains`, is cleared and counts as shadowed. That matches how `Gate::open` treats an exception as "no", and the plain post is always a correct answer.

The signature stays as it is, and so does the caller in the delivery code, which goes on to the plain post when the answer is false. The comment at the top has to say more, because "genuine" now covers the object and its attribute lookup as well as the class.

Tests should set each of the four names on the instance through a replaced `__init__` and check that the delivery takes the plain post and that a wrapped `post` is called. Another test should assign a `__getattribute__` to `Client`, check for the plain post, then delete it and check that the bounded path returns. An untouched client, and one carrying an unrelated instance attribute, should still be accepted.

@@ -1,4 +1,11 @@
 // The client's gate: what "the genuine httpx" means for the bounded delivery.
+// Two questions make it up:
+//   - the class: httpx, its Client and the Client methods are those the import
+//     found, and attributes are looked up on it in the standard way. The
+//     answer is kept by the gate;
+//   - the object: the client at hand has no attribute of its own in place of
+//     one of those methods. Each delivery has a new client, so this is asked
+//     every time.
 #include "gates.hpp"
 
 #include <array>
@@ -18,6 +25,34 @@
 // In the order of StandardHttpx::client_methods.
 std::array<PyObject*, 4> client_method_names() {
   return {"post"_name, "request"_name, "build_request"_name, "send"_name};
+}
+
+// Whether instances of `type` look attributes up as `object` does: a
+// __getattribute__ of the class or a base could answer client.post with
+// anything, whatever the class dicts hold.
+bool has_standard_attribute_lookup(PyTypeObject* type) {
+  const Ref found = find_on_type(type, "__getattribute__"_name);
+  const Ref standard = find_on_type(&PyBaseObject_Type, "__getattribute__"_name);
+  return standard && found.get() == standard.get();
+}
+
+// Whether `client` itself has an attribute named like one of the client
+// methods. Those are plain functions, so the instance's attribute would win
+// over the class's. An error counts as "yes": the plain post then runs.
+bool shadows_client_method(PyObject* client) {
+  const Ref attributes = Ref::steal(PyObject_GenericGetDict(client, nullptr));
+  if (!attributes) {
+    // Without an instance dict there is nothing to shadow a method with.
+    const bool has_no_dict = pending_error_is(PyExc_AttributeError);
+    PyErr_Clear();
+    return !has_no_dict;
+  }
+  for (PyObject* name : client_method_names()) {
+    const int found = PyDict_Contains(attributes.get(), name);
+    if (found < 0) PyErr_Clear();
+    if (found != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
   State& state = state_of(in);
   const StandardHttpx& standard = state.httpx;
   if (!standard.client_class || Py_TYPE(client) != as_type(standard.client_class.get())) return false;
-  return state.genuine_httpx.open(state.names, [&](Gate::Basis& basis) {
+  const bool class_is_standard = state.genuine_httpx.open(state.names, [&](Gate::Basis& basis) {
     // A rebinding of httpx in the namespace, or of Client in httpx, closes the gate.
     if (!basis.rest_on_dict(in.globals())) return false;
     if (PyDict_GetItemWithError(in.globals(), "httpx"_name) != standard.module.get()) return false;
@@ -58,6 +93,7 @@
     // of the methods; they are then asked for again.
     PyTypeObject* client_class = as_type(standard.client_class.get());
     if (!basis.rest_on_class(client_class) || !standard.methods_as_imported.unchanged()) return false;
+    if (!has_standard_attribute_lookup(client_class)) return false;
     const auto names = client_method_names();
     for (std::size_t i = 0; i < names.size(); ++i) {
       Ref method = find_on_type(client_class, names[i]);
@@ -66,6 +102,8 @@
     }
     return true;
   });
+  // No version tag speaks for the instance, so the gate cannot keep this part.
+  return class_is_standard && !shadows_client_method(client);
 }
 
 }  // namespace tsl::errwatch
